The tests hold PostOwned to its promises: a failed post frees the object and keeps the error, unhandled messages leak nothing, a stale token finds nothing, an object of the wrong type is freed, and no object travels as token zero. PostOwnedWithCode makes the same promises with its parameters swapped, yet it is checked only for a delivered object and a dropped one. Please cover it in those other situations too, including that the code still arrives. Also cover destroying the owner with messages unhandled, and both kinds of message waiting together. No existing check should be weakened.

PostOwned puts the token in lParam, while PostOwnedWithCode puts the token in wParam and leaves lParam for a code that the receiver can read first. ACodeTravelsBesideTheObject checks a delivered message with code 3 and then a message whose object is dropped through FreeAll. The tests for a failed post, a stale token, a wrong type and an absent object all post with PostOwned, so nothing there says what the form with a code does.

In the header, both functions go through the same private Post, and they differ only in the small function that arranges the pair of parameters. The behaviour I want to pin down should therefore hold already, and this is test work only. The tests still matter, because the sharing is an implementation detail. If somebody later gives the coded form its own path, or swaps the two parameters in one case, the present checks for the other situations would not notice.

The first obstacle is reading the message. ReceiveCarried returns message.lParam, which for a coded message is the code and not the token. That is why ACodeTravelsBesideTheObject calls PeekMessageW itself and casts wParam. Repeating that in each test would be noisy, and it would be easy to take the wrong parameter. I prefer a second helper, ReceiveCoded, which returns the token from wParam and writes the code through a pointer. It returns -1 when no message is queued, just as ReceiveCarried does.

I considered changing ReceiveCarried to return the whole MSG. Its result is passed straight to TakeOwned and compared with -1 in the drain loop, so every such use would have to change for no gain. A separate helper leaves the PostOwned checks exactly as they are, and its name shows at the call which layout the test expects.

ACodeTravelsBesideTheObject then uses the helper, and its old assertion that a message was received becomes a check that the token is not -1. With code 3 and a Counted of 7, the present lines see lParam equal to 3 and get the value 7 back. The new lines see the same two values, and they also see Count at 1 after the code is read and at 0 after the object is taken. A second TakeOwned with the same token must give null. This backs up the comment above the test, which says that the code is read without taking.

For the failed post, I send an object with code 3 to the window that is already destroyed. GetLastError still holds ERROR_INVALID_WINDOW_HANDLE from the PostOwned case just before, so a check made straight away could pass on the old value. I therefore set the last error to ERROR_SUCCESS first, and the expected error can then only come from the new call. Count and g_live must both be 0 afterwards.

The null window case needs just one more refused call, beside the PostOwned one. The g_live check that follows then covers both objects, and so does the PeekMessageW on the thread queue that expects no message. I do not check the error code for the null window here. The object is released after Post sets the error in that path, and I would rather not rest a test on the heap leaving the last error alone.

The stale token case is the one where the layout matters most. I post a Counted with code 4, call FreeAll, and only then receive the message. The code must still read 4, because the message itself is untouched, while the token no longer refers to anything. I then post a newer object with code 5 and take with the old token. The result must be null and g_live must stay at 1, which shows that the newer object was not handed out by mistake. Reading this message with ReceiveCarried would return 4, the code, and the test would try to take the wrong thing.

The queue has to be empty before that part starts, or ReceiveCoded would pick up a leftover PostOwned message. The loop that drains with ReceiveCarried already ensures this, so I place the new part after it. A last FreeAll then removes the newer object and g_live returns to 0, so the counter is clean for whatever runs next.

For the wrong type, a Counted posted with code 2 is taken as Other. TakeOwned returns null and frees the object, and the code must still read 2. I also try the same token again with the right type, Counted, and expect null. This separates an object that was freed from one that was merely refused and kept. The two checks that end the test, on g_live and Count, then apply to both forms, and I repeat the g_live check before the coded part so that a leak in the first half is reported there.

When there is no object, the coded form should send wParam 0 and still deliver the code. Posting an empty std::unique_ptr<Counted> with code 7 must make ReceiveCoded return 0 and set the code to 7. Count is 0 as well, since nothing was kept. A receiver that only wants a stage or a result probably depends on exactly this, so it deserves its own check beside the PostOwned one.

Two situations call for separate tests. The header promises that the destructor frees what was never handled, so one test posts an object in each form inside a block, sees Count and g_live at 2, and expects g_live to be 0 once the block ends. The window is declared outside the block, so it outlives the owner and the messages are still in its queue at that moment. Only the owner's destruction can account for the objects going away.

The other test queues both forms on one window. Posted messages come out in order, so ReceiveCarried gets the first token and ReceiveCoded gets the second, with code 6. The tokens must differ, and taking the second object before the first must give the values 2 and 1 respectively. This shows that the two forms do not hand out clashing tokens and that the order of taking does not matter. Every expectation follows from the header's contract, so the suite should pass with the program unchanged.

@@ -45,6 +45,15 @@
   return message.lParam;
 }
 
+// The same for a message posted with a code: returns the token, and the code
+// in *code. -1 when no message waits.
+LPARAM ReceiveCoded(HWND window, LPARAM* code) {
+  MSG message = {};
+  if (!::PeekMessageW(&message, window, kCarry, kCarry, PM_REMOVE)) return -1;
+  *code = message.lParam;
+  return static_cast<LPARAM>(message.wParam);
+}
+
 TEST(PostedObjects, TheHandlerTakesTheObjectBack) {
   MessageWindow window;
   ASSERT_NE(nullptr, window.Get());
@@ -67,12 +76,16 @@
   ASSERT_NE(nullptr, window.Get());
   core::CPostedObjects posted;
   ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 3, std::make_unique<Counted>(7)));
-  MSG message = {};
-  ASSERT_TRUE(::PeekMessageW(&message, window.Get(), kCarry, kCarry, PM_REMOVE));
-  EXPECT_EQ(3, message.lParam);
-  std::unique_ptr<Counted> object = posted.TakeOwned<Counted>(static_cast<LPARAM>(message.wParam));
+  LPARAM code = 0;
+  const LPARAM token = ReceiveCoded(window.Get(), &code);
+  ASSERT_NE(-1, token);
+  EXPECT_EQ(3, code);
+  EXPECT_EQ(1u, posted.Count());  // reading the code took nothing
+  std::unique_ptr<Counted> object = posted.TakeOwned<Counted>(token);
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(7, object->value);
+  EXPECT_EQ(0u, posted.Count());
+  EXPECT_EQ(nullptr, posted.TakeOwned<Counted>(token));  // taken once only
   object.reset();
   // A dropped one goes with the rest.
   ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 0, std::make_unique<Counted>(8)));
@@ -89,8 +102,15 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), ::GetLastError());
   EXPECT_EQ(0u, posted.Count());
   EXPECT_EQ(0, g_live);
+  // With a code it fails the same way.
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(posted.PostOwnedWithCode(gone, kCarry, 3, std::make_unique<Counted>(3)));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), ::GetLastError());
+  EXPECT_EQ(0u, posted.Count());
+  EXPECT_EQ(0, g_live);
   // No window at all: refused, not posted to this thread's queue.
   EXPECT_FALSE(posted.PostOwned(nullptr, kCarry, 0, std::make_unique<Counted>(2)));
+  EXPECT_FALSE(posted.PostOwnedWithCode(nullptr, kCarry, 3, std::make_unique<Counted>(4)));
   EXPECT_EQ(0, g_live);
   MSG message = {};
   EXPECT_FALSE(::PeekMessageW(&message, nullptr, kCarry, kCarry, PM_REMOVE));
@@ -113,6 +133,30 @@
   posted.FreeAll();
   while (ReceiveCarried(window.Get()) != -1) {
   }
+  // With a code: the code still arrives, the token beside it is stale.
+  ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 4, std::make_unique<Counted>(10)));
+  EXPECT_EQ(1u, posted.FreeAll());
+  LPARAM code = 0;
+  const LPARAM staleCoded = ReceiveCoded(window.Get(), &code);
+  EXPECT_EQ(4, code);
+  ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 5, std::make_unique<Counted>(11)));
+  EXPECT_EQ(nullptr, posted.TakeOwned<Counted>(staleCoded));
+  EXPECT_EQ(1, g_live);
+  EXPECT_EQ(1u, posted.FreeAll());
+  EXPECT_EQ(0, g_live);
+}
+
+TEST(PostedObjects, DestructionFreesWhatWasNotHandled) {
+  MessageWindow window;
+  ASSERT_NE(nullptr, window.Get());
+  {
+    core::CPostedObjects posted;
+    ASSERT_TRUE(posted.PostOwned(window.Get(), kCarry, 0, std::make_unique<Counted>(1)));
+    ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 3, std::make_unique<Counted>(2)));
+    EXPECT_EQ(2u, posted.Count());
+    EXPECT_EQ(2, g_live);
+  }
+  EXPECT_EQ(0, g_live);
 }
 
 TEST(PostedObjects, AnObjectOfAnotherTypeIsFreedNotHandedOut) {
@@ -120,6 +164,14 @@
   core::CPostedObjects posted;
   ASSERT_TRUE(posted.PostOwned(window.Get(), kCarry, 0, std::make_unique<Counted>(3)));
   EXPECT_EQ(nullptr, posted.TakeOwned<Other>(ReceiveCarried(window.Get())));
+  EXPECT_EQ(0, g_live);
+  // Beside a code too; asking again with the right type comes too late.
+  ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 2, std::make_unique<Counted>(4)));
+  LPARAM code = 0;
+  const LPARAM token = ReceiveCoded(window.Get(), &code);
+  EXPECT_EQ(2, code);
+  EXPECT_EQ(nullptr, posted.TakeOwned<Other>(token));
+  EXPECT_EQ(nullptr, posted.TakeOwned<Counted>(token));
   EXPECT_EQ(0, g_live);
   EXPECT_EQ(0u, posted.Count());
 }
@@ -130,6 +182,32 @@
   ASSERT_TRUE(posted.PostOwned(window.Get(), kCarry, 7, std::unique_ptr<Counted>()));
   EXPECT_EQ(0, ReceiveCarried(window.Get()));
   EXPECT_EQ(nullptr, posted.TakeOwned<Counted>(0));
+  // A code arrives without an object as well.
+  ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 7, std::unique_ptr<Counted>()));
+  LPARAM code = 0;
+  EXPECT_EQ(0, ReceiveCoded(window.Get(), &code));
+  EXPECT_EQ(7, code);
+  EXPECT_EQ(0u, posted.Count());
+}
+
+// Both kinds of message wait together and are taken in any order.
+TEST(PostedObjects, TokensWithAndWithoutACodeDoNotClash) {
+  MessageWindow window;
+  ASSERT_NE(nullptr, window.Get());
+  core::CPostedObjects posted;
+  ASSERT_TRUE(posted.PostOwned(window.Get(), kCarry, 0, std::make_unique<Counted>(1)));
+  ASSERT_TRUE(posted.PostOwnedWithCode(window.Get(), kCarry, 6, std::make_unique<Counted>(2)));
+  const LPARAM plain = ReceiveCarried(window.Get());
+  LPARAM code = 0;
+  const LPARAM coded = ReceiveCoded(window.Get(), &code);
+  EXPECT_EQ(6, code);
+  EXPECT_NE(plain, coded);
+  std::unique_ptr<Counted> second = posted.TakeOwned<Counted>(coded);
+  std::unique_ptr<Counted> first = posted.TakeOwned<Counted>(plain);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(2, second->value);
+  EXPECT_EQ(1, first->value);
 }
 
 }  // namespace
